LogContext::read does more work per error than it needs to, which adds up for a log with many errors. It finds a line feed one byte at a time and then looks for it again to reach the next line. It converts a whole "l.N" line to a QString just to read its number, and does so twice. It also builds the text from temporary strings and a list that is joined at the end. Please cut this repeated scanning and temporary allocation. The text, line number and terminal flag must come out exactly as they do today.

LogContext::read runs once per error, so its cost scales with the number of errors in the log. For each error it takes up to linesLookedAt lines, which is 16, classifies them and then builds a short text. None of these steps is slow alone, but several do the same work twice or allocate memory for something that is thrown away at once. I want to remove that waste without altering the result.

The first repetition is in the line scanning. lineAt walks byte by byte to the line feed, drops a trailing carriage return and returns only start and the cut end. The position of the line feed is lost, so the loop in read sets at to line.end + 1 and then advances until the byte before at is a line feed. I let Line carry a third member, next, which lineAt already knows when it returns. The search itself becomes QByteArrayView::indexOf with a char, which can use the library's byte search instead of a hand-written loop.

A CR LF log is where this could go wrong, so I check it with positions. Take "l.5 x\r\n" starting at 100: the carriage return is at 105 and the line feed at 106. Today line.end is 105, at becomes 106, the byte before it is the carriage return, and one more step gives 107. With next computed as the line feed's position plus one, the answer is 107 directly. If the log ends without a line feed, next is log.size() + 1, and the loop condition at < log.size() stops there as it does now.

The second repetition is sourceLine. It converts everything after "l." to a QString although leadingNumber only needs the leading digits, and the classification loop calls it once in the condition and again for the assignment. For "l.11 The energy is \undefinedcmd", which has 32 characters, that means two strings of 30 characters to obtain the number 11. I count the digits first and convert only "11", and the loop keeps the number in a local variable so the call happens once per candidate line.

The guard at the top of sourceLine already ensures that the byte at index 2 is a digit, so counting can start at index 3. leadingNumber is documented as returning the leading decimal digits of a text, so passing it just those digits gives the same value. I keep calling it rather than accumulating the number by hand, because its treatment of an absurdly long run of digits should stay the single rule. For the same reason the loop still accepts a number only when it is greater than 0, and lineNumber is left untouched otherwise.

The classification loop also tests each line for "<read " and then again for "<". A line that starts with "<" can never start with "l.", so the two kinds exclude each other. I test for '<' first, look for "<read " only inside that branch, and try sourceLine only for the remaining lines while no source line has been found. The last "<" line still wins for other, and the first numbered line still wins for source.

The array of lines has a fixed upper bound, yet it is a QList, which takes its storage from the heap. QVarLengthArray with linesLookedAt preallocated elements fits the case exactly, since the loop never collects more than that number. It offers the same <<, at, size and iteration that the code uses, so the code around it barely changes. A std::array with a separate counter would also work, but it would touch more lines for no further gain.

The text is currently gathered in a QStringList and joined at the end. For the second line of a pair, a string of spaces is created, the decoded line is trimmed, and the two are concatenated into yet another string before the join copies everything once more. I write directly into context.text instead. A small lambda, nextLine, adds the separating line feed when the text is not empty and returns the string to append to. The indent comes from resize with a fill character, so it needs no string of its own.

Using an empty text as the sign that no line has been written is only equivalent to join if the first line written is never empty. That holds here: a first line starts with "l." and a digit, with "<", with "Runaway " or with "*** (". The log's encodings keep ASCII as it is, so decoding does not remove those markers. The second line of a pair can end up as nothing but the indent, for instance when it holds only "^^M", but it always follows its first line, so it is still written after a line feed just as join would place it.

rightTrimmed can take and return a QStringView, because both uses now append the result immediately. The danger with a view is that it outlives its string, so in takePair both decoded lines are named local variables, top and rest, that live until the append is done. The indent must keep using top.size(), the untrimmed length, because that is what lines the second part up under the first. For the example above that is 32 spaces, before and after.

The runaway check measures the line two above the error before it looks at its first bytes. Most errors probably have no runaway argument, so I test for "Runaway " with LogBytes::startsWith at that position first and call lineAt only when it matches. The needle contains no line feed, so a match cannot run into the following line. The test for the closing "?" still uses the line with its carriage return removed.

The signature of read and the public members stay as declared, and Decode is still called only for lines that go into the text. Tests should compare text, lineNumber and readFromTerminal for an "l.N" pair, the same pair with CR LF, a log that ends without a line feed, and a second line holding only "^^M". A runaway argument followed by a source pair and a "*** (" line would pin the order and the separators. I would leave timing out of the tests, since it would be unstable.

@@ -2,25 +2,25 @@
 
 #include "compile/LogBytes.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 namespace {
 
 // TeX's context and its help take a dozen lines; no error needs more.
 constexpr int linesLookedAt = 16;
 
+// A line without its line end, and the place where the one after it starts.
 struct Line
 {
-    qsizetype start, end;
+    qsizetype start, end, next;
 };
 
 Line lineAt(QByteArrayView log, qsizetype start)
 {
-    qsizetype end = start;
-    while (end < log.size() && log[end] != '\n')
-        ++end;
+    const qsizetype feed = log.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? log.size() : feed;
     const qsizetype cut = end > start && log[end - 1] == '\r' ? end - 1 : end;
-    return {start, cut};
+    return {start, cut, end + 1};
 }
 
 bool isBlank(QByteArrayView line)
@@ -42,7 +42,10 @@
 {
     if (!line.startsWith("l.") || line.size() < 3 || line[2] < '0' || line[2] > '9')
         return 0;
-    return LogBytes::leadingNumber(QString::fromLatin1(line.sliced(2)));
+    qsizetype end = 3;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    return LogBytes::leadingNumber(QString::fromLatin1(line.sliced(2, end - 2)));
 }
 
 // Where the line before the one that starts at a place starts, or -1.
@@ -58,12 +61,13 @@
 
 // The line without the spaces after it, and without the "^^M" with which TeX shows
 // the end of a source line it had read to.
-QString rightTrimmed(const QString &text)
+// The result is a view of the text given, good for as long as that lives.
+QStringView rightTrimmed(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    if (QStringView(text).left(end).endsWith(u"^^M"))
+    if (text.left(end).endsWith(u"^^M"))
         end -= 3;
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
@@ -76,50 +80,63 @@
                             const Decode &decode)
 {
     LogContext context;
-    QList<Line> after;
+    QVarLengthArray<Line, linesLookedAt> after;
     for (qsizetype at = lineEnd + 1; at < log.size() && after.size() < linesLookedAt;) {
         const Line line = lineAt(log, at);
         if (startsAnother(log, line))
             break;
         after << line;
-        at = line.end + 1;
-        while (at < log.size() && log[at - 1] != '\n')
-            ++at;
+        at = line.next;
     }
     auto bytes = [log](const Line &line) { return log.sliced(line.start, line.end - line.start); };
+    // Begins a new line of the text and gives the text, to append that line to. No
+    // first line is ever empty, so an empty text is one without lines.
+    auto nextLine = [&context]() -> QString & {
+        if (!context.text.isEmpty())
+            context.text += u'\n';
+        return context.text;
+    };
     // A pair of lines: what TeX had read, and under it, indented to where the first
     // ends, what it had not; the second is left out when nothing was left. The
     // indent is counted again in characters, for TeX counts a UTF-8 byte as one.
-    QStringList lines;
     auto takePair = [&](qsizetype first) {
         const QString top = decode(bytes(after.at(first)));
-        lines << rightTrimmed(top);
-        if (first + 1 < after.size() && !isBlank(bytes(after.at(first + 1))))
-            lines << QString(top.size(), u' ')
-                         + rightTrimmed(decode(bytes(after.at(first + 1)))).trimmed();
+        nextLine().append(rightTrimmed(top));
+        if (first + 1 < after.size() && !isBlank(bytes(after.at(first + 1)))) {
+            const QString rest = decode(bytes(after.at(first + 1)));
+            QString &text = nextLine();
+            text.resize(text.size() + top.size(), u' ');
+            text.append(rightTrimmed(rest).trimmed());
+        }
     };
     qsizetype source = -1, other = -1;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const QByteArrayView line = bytes(after.at(i));
-        if (line.startsWith("<read "))
-            context.readFromTerminal = true;
-        if (source < 0 && sourceLine(line) > 0) {
-            source = i;
-            context.lineNumber = sourceLine(line);
+        if (line.startsWith('<')) {
+            // Levels of input from the innermost out: the last is the file's.
+            other = i;
+            if (line.startsWith("<read "))
+                context.readFromTerminal = true;
+        } else if (source < 0) {
+            const qint32 number = sourceLine(line);
+            if (number > 0) {
+                source = i;
+                context.lineNumber = number;
+            }
         }
-        // Levels of input from the innermost out: the last is the file's.
-        if (line.startsWith("<"))
-            other = i;
     }
     // A runaway argument shows, in the two lines before the error, the text TeX
     // took for it: "Runaway argument?", then the text.
     const qsizetype previous = lineBefore(log, lineStart);
     const qsizetype twoBefore = previous >= 0 ? lineBefore(log, previous) : -1;
-    if (twoBefore >= 0) {
+    if (twoBefore >= 0 && LogBytes::startsWith(log, twoBefore, "Runaway ")) {
         const QByteArrayView runaway = bytes(lineAt(log, twoBefore));
-        if (runaway.startsWith("Runaway ") && runaway.endsWith("?"))
-            lines << decode(runaway.chopped(1)) + QStringLiteral(": ")
-                         + decode(bytes(lineAt(log, previous))).trimmed();
+        if (runaway.endsWith("?")) {
+            nextLine()
+                .append(decode(runaway.chopped(1)))
+                .append(QStringLiteral(": "))
+                .append(decode(bytes(lineAt(log, previous))).trimmed());
+        }
     }
     if (source >= 0) {
         takePair(source);
@@ -128,8 +145,7 @@
     }
     for (const Line &line : std::as_const(after)) {
         if (bytes(line).startsWith("*** ("))
-            lines << decode(bytes(line)).trimmed();
+            nextLine().append(decode(bytes(line)).trimmed());
     }
-    context.text = lines.join(u'\n');
     return context;
 }
